Clipping to a page area does not treat its sides exactly. Where an edge or segment crosses a side, the resulting point is interpolated and can land slightly beyond that side, so `PageArea::Contains` rejects a point that clipping has just returned. `ClipPolygon` also repeats a corner that lies exactly on a side when a neighbouring corner is outside, so a polygon that only touches the area with one corner comes back as three equal points. For finite coordinates, crossing points should lie on the side they cross, clipped results should stay within the area, and such corners should appear once.

Both clippers work from the depth of a point inside each side. Where an edge passes from one sign of depth to the other, they compute a share of the way, and `Between` turns that share into a point with `std::lerp`. The share is a rounded quotient and the interpolation rounds again, so the result is only close to the side. Nothing afterwards uses the fact that one of its coordinates is already known exactly.

A small segment shows the effect. I take an area with left 0, top 0, right 10 and bottom 20, and a segment from (-1, 3) to (2, 3). The depths at the left side are -1 and 2, so the share is -1 / -3, which is one third rounded slightly down to a double. With the usual formula for ends of opposite sign, `std::lerp` computes `share * 2 + (1 - share) * -1`. Here `1 - share` is rounded up, and the sum is about -1.1e-16 instead of 0.

So `ClipLine` returns a first end just left of the area. `PageArea` is documented as having its sides in it, and its `Contains` compares `point.x >= left`, which is false for that end. `ClipPolygon` has the same fault for an edge between those two points, because it uses the same share and the same `Between`. On the page the error cannot be seen, but any exact test of the result fails on it.

The second fault is in the crossing condition of `ClipPolygon`. It asks whether `fromDepth >= 0` and `toDepth >= 0` differ, and a depth of zero counts as inside. A corner on the side is therefore kept as a corner, and it also counts as the inner end of a crossing for every edge that leads to a point outside. The interpolated crossing is then that same corner again, with share 0 or share 1.

The triangle (0, 5), (-4, 0), (-4, 9) with the same area makes this plain. Its first corner has depth 0 at the left side, so it is kept. The edge to (-4, 0) adds a crossing with share 0, which is (0, 5) again, and the edge from (-4, 9) adds one with share 1, which is (0, 5) a third time. The result has three points but no extent. The picture code passes the result of `ClipPolygon` straight to `Drawing::Polygon`, which is documented to draw nothing for less than three points, and the copies defeat that rule.

For the first fault I want to set the coordinate that the side fixes, not to look for a better interpolation formula. A crossing of the left side has `x` equal to `area.left` by definition, and the right, top and bottom sides fix a coordinate in the same way. A small helper, `PutOnSide`, takes the interpolated point and the index of the side and assigns that one coordinate. The other coordinate still comes from `Between`, so its value is what it is today.

The alternative would be a tolerance, either in `Contains` or in the comparison of depths with zero. I decide against it, because a suitable tolerance depends on the size of the coordinates, and every caller would have to know about it. Clamping the interpolated point alone is also not enough: it would repair a crossing that lands outside, but leave one that lands slightly inside off its side. Assigning the side's own value handles both directions.

`PutOnSide` relies on the order in which `Depths` returns its values, which is left, right, top, bottom. Today that order exists only in the return statement, and the loops treat the index as a plain number. I name the four indices in a `Side` enumeration and refer to it in the comment on `Depths`, so that the two places cannot drift apart unnoticed.

For the polygon, the crossing is computed only when neither depth is zero. No corner is lost this way: a corner on the side counts as inside, so it is kept when the loop reaches it as `from`. The denominator also stays nonzero, since the two depths then have strictly opposite signs. The touching triangle comes back as the single point (0, 5), and the edge from (-1, 3) to (2, 3) gets its crossing at exactly (0, 3).

Exact crossings help the later sides of the polygon as well, because each side clips what the previous side left. An edge from (-4, 4) to (4, -4) runs through the corner (0, 0) of the example area. The left side yields the crossing (0, 0), whose depth at the top side is exactly 0, so the top side now keeps it once and does not add a copy. New points on a later side are interpolated between points already within the earlier ones, so they stay within those too.

`ClipLine` needs slightly more, because it reduces all sides to one `entry` and one `exit` and then forgets which side produced them. I keep that approach and remember the side next to each share. The comparisons become `share >= entry` and `share <= exit`, which give the same final shares as `std::max` and `std::min`. Including equality matters when a tiny depth makes the share round to 0 or 1, as the side then still gets recorded.

An end that no side cuts has no recorded side. Its share is 0 or 1, for which `std::lerp` returns the given end itself, so a finite segment wholly within the area comes back unchanged. Near a corner of the area two sides can have almost the same share, and only one of them is recorded. The coordinate belonging to the other could then still round to just outside, so `EndAt` finally limits both coordinates to the area. It does so with `std::min` and `std::max`, because `std::clamp` has undefined behaviour for bounds in the wrong order. The limit also brings an end at infinity onto the area's side, where it comes back infinite today.

The decision whether a segment meets the area does not change. The shares are the same as before, and an entry past the exit is still turned down before any end is computed. Signatures stay as they are too. What a caller can notice is that the fixed coordinate of a crossing may move by a rounding error, that ends of a segment no longer lie outside the area, and that polygons have fewer points where corners lie on a side. The area of a polygon is not affected by dropping repeated points.

Tests should compare exactly here, not with a tolerance. The segment from (-1, 3) to (2, 3) should give a first end with `x` equal to 0 and a second end of (2, 3), and `Contains` should accept both. The same edge belongs in a polygon, so that `ClipPolygon` is held to the same rule. The touching triangle should give one point, and a polygon with one corner on a side and its neighbours on either side of it should list that corner once. Sloping segments through each of the four sides would confirm that `PutOnSide` and `Depths` agree on the order.

@@ -3,7 +3,8 @@
  * clipping of a convex polygon and of a segment to a rectangle. Turn gives the side a point lies
  * on, and BuildChain uses it to keep only left turns. Both clippers measure each point by Depths,
  * its signed distance inside each of the four sides. A depth at or above zero counts as inside,
- * and the crossing point on a side comes from interpolating with Between.
+ * and the crossing point on a side comes from interpolating with Between. As that rounds,
+ * PutOnSide then sets the coordinate that the side fixes, so a crossing lies exactly on its side.
  */
 #include "cull/silhouette.h"
 
@@ -45,7 +46,16 @@
     return chain;
 }
 
-/// How far a point lies within each side of an area.
+/// The sides of an area, as indices into what Depths returns.
+enum Side : std::size_t
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+/// How far a point lies within each side of an area, in the order of Side.
 std::array<double, 4> Depths(Point point, PageArea const & area)
 {
     // Top is subtracted from y, so y grows downwards here, as on a page.
@@ -55,6 +65,42 @@
 Point Between(Point a, Point b, double share)
 {
     return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+}
+
+/// The point moved along x or along y onto the line of a side.
+Point PutOnSide(Point point, std::size_t side, PageArea const & area)
+{
+    switch (side)
+    {
+    case Left:
+        point.x = area.left;
+        break;
+    case Right:
+        point.x = area.right;
+        break;
+    case Top:
+        point.y = area.top;
+        break;
+    case Bottom:
+        point.y = area.bottom;
+        break;
+    }
+    return point;
+}
+
+/// One end of a clipped segment, at a share of the way from a to b. Where a side cuts the segment there, the end lies
+/// exactly on that side.
+Point EndAt(Point a, Point b, double share, std::optional<std::size_t> side, PageArea const & area)
+{
+    Point end = Between(a, b, share);
+    if (side)
+    {
+        end = PutOnSide(end, *side, area);
+    }
+    // Near a corner of the area, rounding can leave the other coordinate just beyond its side.
+    end.x = std::min(std::max(end.x, area.left), area.right);
+    end.y = std::min(std::max(end.y, area.top), area.bottom);
+    return end;
 }
 
 } // namespace
@@ -100,11 +146,15 @@
             {
                 part.push_back(from);
             }
-            if ((fromDepth >= 0) != (toDepth >= 0))
+            // A corner on the side counts as inside and is kept in its own turn, so a crossing
+            // there would only repeat it.
+            bool const isCornerOnSide = fromDepth == 0 || toDepth == 0;
+            if (!isCornerOnSide && (fromDepth >= 0) != (toDepth >= 0))
             {
                 // The signs differ, so the denominator is not zero. Depths of 2 and -2 give a
                 // share of 0.5.
-                part.push_back(Between(from, to, fromDepth / (fromDepth - toDepth)));
+                double const share = fromDepth / (fromDepth - toDepth);
+                part.push_back(PutOnSide(Between(from, to, share), side, area));
             }
         }
     }
@@ -118,6 +168,9 @@
     // Entry and exit are the shares of the segment, from 0 to 1, that lie within the area.
     double entry = 0;
     double exit = 1;
+    // The sides that set them. Without one, the segment keeps its own end.
+    std::optional<std::size_t> entrySide;
+    std::optional<std::size_t> exitSide;
     for (std::size_t side = 0; side < 4; ++side)
     {
         if (fromDepths[side] < 0 && toDepths[side] < 0)
@@ -129,11 +182,19 @@
         if (fromDepths[side] < 0)
         {
             // Entering through a side raises the entry, and leaving through one lowers the exit.
-            entry = std::max(entry, share);
+            if (share >= entry)
+            {
+                entry = share;
+                entrySide = side;
+            }
         }
         else if (toDepths[side] < 0)
         {
-            exit = std::min(exit, share);
+            if (share <= exit)
+            {
+                exit = share;
+                exitSide = side;
+            }
         }
     }
     // An entry past the exit means the segment passes outside a corner of the area.
@@ -141,7 +202,7 @@
     {
         return std::nullopt;
     }
-    return std::pair(Between(from, to, entry), Between(from, to, exit));
+    return std::pair(EndAt(from, to, entry, entrySide, area), EndAt(from, to, exit, exitSide, area));
 }
 
 } // namespace cull
